The window benchmarks time loading the big 10x song and a stress run, but they say nothing about the window once a song is in it. Two costs a user feels there go unmeasured: the window's regular refresh while the song plays, and laying out and painting the track view again when the window's width changes. Please measure both on the same 10x file, each reporting how many strip paints it caused per step. When the untimed load before a measurement fails, the run should fail there with LoadFile's result. Existing benchmark names and counters must stay.

The benchmarks on the 10x file all go through LoadBigFile, and what it times is LoadFile, optionally followed by one turn of the event loop that paints the view. The stress run times RunStressTestOn over many small files. So every number on the big song describes its arrival in the window, and none describes what the window costs afterwards.

Two costs matter afterwards. While a song plays, the main window refreshes itself about every 100 ms, and that refresh repaints the track strips and the time ruler. When the window changes width, each strip rebuilds the columns it draws, because those are cached by the strip's size and song. With a song as dense as the 10x file, both are places where a slowdown would be felt and would currently go unnoticed.

The public interface of TMainForm already offers what I need. TimerFunction is the refresh itself, so I can call it directly and follow it with processEvents to include any painting it only requests. For the width, resize followed by processEvents is what a user dragging the window edge amounts to. I prefer this to timing the panels on their own, because this program drives the whole window, and the layout work between the window and the strips belongs to the cost.

Waiting for the real timer would be the wrong way to measure the refresh. A benchmark that lets the event loop run until the next timeout mostly measures the wait between ticks. Calling TimerFunction back to back measures the work alone. The window's own Timer1 would probably then slip extra ticks into some iterations, so I stop it before the loop and start it again afterwards. QTimer::start without an argument keeps the interval it had, so the window gets its timer back unchanged.

The tick needs a playing song. LoadFile leaves playback running, which the present code relies on when it calls StopBtnClick after each load. So the tick benchmark loads the file, handles the pending events so that the first paint is out of the way, and only then starts timing. It stops the song once the counter is recorded. The song should be long enough that it does not end during such a run, though that depends on the generated file and is worth checking.

The resize benchmark wants the opposite. Playback would add refreshes and notifications to the layout cost, so the song is stopped first. The window starts at 1200 by 800, and the iterations alternate between 1000 and 1200 pixels wide at the same height. The requested widths are therefore 1000, 1200, 1000 and so on, and each differs from the one before, so no iteration asks for the size the window already has. After the loop the window goes back to 1200, so a later benchmark, or another round of this one, starts from the same place.

The width 1200 is now needed in three places: in the Window constructor, in the loop and in the restoring call. I give the sizes names next to the using declaration so that they cannot drift apart. If the constructor used one width and the restoring call another, the first iteration of a second round could become a resize to the current width, which would cost almost nothing and pull the average down.

A timing alone does not prove that anything was painted, which is why LoadBigFile already counts paint events on the strips. Both new measurements need the same evidence. Installing the filter on every entry of ClipPanels therefore moves into PaintCounter, and the division by the iteration count becomes a small function. The existing strip_paints_per_load keeps its name and its formula, including the guard that divides by at least 1.

The counter is easy to read. If 3 resizes each paint 16 strips once, paints is 48 and the reported value is 16. If the window refused to go below some minimum width above 1000, the strips would change less, or not at all, and the value might fall towards 0. That would show that the timing means nothing. I report the number rather than assert it, because how often Qt merges paint requests is not something this code should promise.

The start-up check is written out twice today, in LoadBigFile and in BM_WindowStressRun, and two more benchmarks would make four copies. I turn it into one function that returns the window, or a null pointer after marking the run as failed with the same text, "the window did not start". The stress run then differs only in how it gets its window; its folder, message hook and final check are not touched.

The load result needs the same treatment, and here there is a small gap. The warm-up load in LoadBigFile discards the result of LoadFile. Suppose LoadFile returns 3. At present the warm-up ignores it, the timed loop loads the file again, and only after that iteration does the run fail with "LoadFile result 3". With the check shared, the warm-up fails at once with the same text and no timed load takes place. When LoadFile returns 0, both ways continue into the loop as they do now.

The check inside the timed loop has to stay. When first is true there is no warm-up, because the first load is exactly what is being measured, so the loop is the only place where a failure can be seen. I also keep its position after ResumeTiming, and keep stopping the song and handling its events between PauseTiming and ResumeTiming, so what the load benchmarks time does not change.

The new benchmarks are registered after BM_LoadFileShown and before the stress run. The benchmark for the first load must remain the first registration, since it depends on no song having been loaded yet. The new ones load the 10x file themselves instead of relying on an earlier benchmark, so they also work when a filter selects only one of them. The price is one untimed load each time the library calls the function with a larger iteration count, which the existing load benchmarks already pay for their warm-up.

As a check, I would run each new benchmark alone and then the whole program, and confirm that the strip paint counters are above zero and that the load benchmarks still report strip_paints_per_load. A resize value well below the number of tracks would call for a look at the window's minimum width, and a tick value of zero would suggest that playback had not started. The comment at the top of the file lists every benchmark with what it measures, so the two new ones belong there too.

@@ -3,6 +3,10 @@
 //                         (playback starts as after any load and is stopped outside the timing);
 //   BM_LoadFileShown/10x  the same and the event loop's turn that paints the view;
 //   BM_LoadFileFirst/10x  the window's first load (shown), before any song has been loaded;
+//   BM_PlayTick/10x       one tick of the window's timer while the 10x file plays, and the
+//                         painting it asks for;
+//   BM_Resize/10x         another window width with the 10x file loaded and stopped: laying out
+//                         and painting the track view again;
 //   BM_WindowStressRun    a stress run over the stress benchmarks' 20 000 files, up to its end
 //                         (the OK button is pressed by a timer); reports files per second.
 #include <benchmark/benchmark.h>
@@ -27,6 +31,11 @@
 
 using zelbrin::TMainForm;
 
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
+/// The other width of BM_Resize.
+constexpr int kNarrowWidth = 1000;
+
 struct Window {
   Window() {
     auto system = std::make_unique<zelbrin::VirtualMidiSystem>();
@@ -36,7 +45,7 @@
     setup.SettingsPath = dir.filePath("Zelbrin.ini");
     setup.Arguments = {"/usr/bin/zelbrin"};
     form = std::make_unique<TMainForm>(std::move(setup));
-    form->resize(1200, 800);
+    form->resize(kWindowWidth, kWindowHeight);
     form->show();
     QElapsedTimer waited;
     waited.start();
@@ -59,6 +68,10 @@
 class PaintCounter : public QObject {
  public:
   int64_t paints = 0;
+  /// Counts on the strips that form has now; a load may build others.
+  void Watch(TMainForm& form) {
+    for (auto& panel : form.TrackView->ClipPanels) panel->installEventFilter(this);
+  }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
@@ -79,35 +92,56 @@
   return path;
 }
 
+// The window once it has started; nullptr, with the run marked as failed, when it has not.
+Window* StartedWindow(benchmark::State& state) {
+  Window& window = TheWindow();
+  if (window.form->StartupDone()) return &window;
+  state.SkipWithError("the window did not start");
+  return nullptr;
+}
+
+// True for a LoadFile result of 0; any other marks the run as failed.
+bool Loaded(benchmark::State& state, int32_t result) {
+  if (result == 0) return true;
+  state.SkipWithError(("LoadFile result " + std::to_string(result)).c_str());
+  return false;
+}
+
+// The untimed load before a measurement; the song is left playing.
+bool LoadBigSong(benchmark::State& state, Window& window) {
+  return Loaded(state, window.form->LoadFile(BigFile(window)));
+}
+
+void StopSong(TMainForm& form) {
+  form.StopBtnClick();
+  QApplication::processEvents();
+}
+
+double PerIteration(const benchmark::State& state, int64_t count) {
+  return static_cast<double>(count) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 void LoadBigFile(benchmark::State& state, bool paint, bool first = false) {
-  Window& window = TheWindow();
-  if (!window.form->StartupDone()) {
-    state.SkipWithError("the window did not start");
-    return;
-  }
-  const std::string path = BigFile(window);
+  Window* window = StartedWindow(state);
+  if (window == nullptr) return;
+  TMainForm& form = *window->form;
+  const std::string path = BigFile(*window);
   // Measured as the next load, one song after another; BM_LoadFileFirst has the first one.
   if (!first) {
-    window.form->LoadFile(path);
-    window.form->StopBtnClick();
-    QApplication::processEvents();
+    if (!LoadBigSong(state, *window)) return;
+    StopSong(form);
   }
   PaintCounter counter;
   for (auto _ : state) {
-    const int32_t result = window.form->LoadFile(path);
-    for (auto& panel : window.form->TrackView->ClipPanels) panel->installEventFilter(&counter);
+    const int32_t result = form.LoadFile(path);
+    counter.Watch(form);
     if (paint) QApplication::processEvents();
     state.PauseTiming();
-    window.form->StopBtnClick();
-    QApplication::processEvents();
+    StopSong(form);
     state.ResumeTiming();
-    if (result != 0) {
-      state.SkipWithError(("LoadFile result " + std::to_string(result)).c_str());
-      return;
-    }
-  }
-  state.counters["strip_paints_per_load"] =
-      static_cast<double>(counter.paints) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    if (!Loaded(state, result)) return;
+  }
+  state.counters["strip_paints_per_load"] = PerIteration(state, counter.paints);
 }
 
 void BM_LoadFileFirst(benchmark::State& state) {
@@ -122,14 +156,48 @@
   LoadBigFile(state, true);
 }
 
+void BM_PlayTick(benchmark::State& state) {
+  Window* window = StartedWindow(state);
+  if (window == nullptr || !LoadBigSong(state, *window)) return;
+  TMainForm& form = *window->form;
+  QApplication::processEvents();
+  // The window's own timer would slip further ticks into some iterations.
+  form.Timer1->stop();
+  PaintCounter counter;
+  counter.Watch(form);
+  for (auto _ : state) {
+    form.TimerFunction();
+    QApplication::processEvents();
+  }
+  state.counters["strip_paints_per_tick"] = PerIteration(state, counter.paints);
+  form.Timer1->start();
+  StopSong(form);
+}
+
+void BM_Resize(benchmark::State& state) {
+  Window* window = StartedWindow(state);
+  if (window == nullptr || !LoadBigSong(state, *window)) return;
+  TMainForm& form = *window->form;
+  StopSong(form);
+  PaintCounter counter;
+  counter.Watch(form);
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    form.resize(narrow ? kNarrowWidth : kWindowWidth, kWindowHeight);
+    QApplication::processEvents();
+  }
+  state.counters["strip_paints_per_resize"] = PerIteration(state, counter.paints);
+  // The next run starts from the usual size again.
+  form.resize(kWindowWidth, kWindowHeight);
+  QApplication::processEvents();
+}
+
 void BM_WindowStressRun(benchmark::State& state) {
-  Window& window = TheWindow();
-  if (!window.form->StartupDone()) {
-    state.SkipWithError("the window did not start");
-    return;
-  }
+  Window* window = StartedWindow(state);
+  if (window == nullptr) return;
   const std::string& folder = zelbrin::test::StressBenchFolder();
-  TMainForm& form = *window.form;
+  TMainForm& form = *window->form;
   // The final message box would wait for a click; its text is kept instead.
   std::string lastMessage;
   zelbrin::SetMessageHook([&lastMessage](const std::string& text) { lastMessage = text; });
@@ -159,6 +227,8 @@
     ->UseRealTime();
 BENCHMARK(BM_LoadFile)->Name("BM_LoadFile/10x")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFileShown)->Name("BM_LoadFileShown/10x")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayTick)->Name("BM_PlayTick/10x")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize)->Name("BM_Resize/10x")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowStressRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
